The emulator check of resident forces covers one easy situation. Each slot has own time 0 and a step that outlasts the call, no slot is removed, the targets are the leading slots, the sources are the whole slot range and there is no softening. A real block step looks different. Please extend the coverage to slots with differing own times and steps, including some exactly at the end of their step and some past it. Also cover removed sources, scattered targets, partial source ranges and softened calls. The existing unsoftened cases must stay, and a failure should say which situation broke.

The resident test makes a cloud of NJBLOCK * 7 + 3 particles, which is 199 with NJBLOCK at 28, and loads them with nbf_resident_set. It asks the host library for forces and predicts the same states itself with nbf::predict_record. It then runs the device's interaction kernel on those records through the emulator and demands equal bits. That comparison is sound, and I want to keep it exactly as strict as it is.

The weakness is in the states it feeds. The loop pushes 0.0 as the own time and 0.015625 as the step for each particle, and the force call is at 0.01. The elapsed time tau is therefore 0.01 for all of them, which is below the step. In forcecore/predict.h, a slot with tau at or below its step is predicted with all 2K derivatives, and one beyond it with the first K only. The second branch is never reached from this test.

The other inputs are just as uniform. kLive is 1.0 for each slot, the target list is the start of the identity array `all`, the source range is 0 to n, and eps2 is 0.0f. An error in how the library applies js, follows an unordered index list or treats a removed slot would leave this test green.

These are the normal conditions of a block-step integrator. Particles sit at different times with different steps, only some of them are targets, and escapers are taken out with nbf_resident_remove. The header promises that a resident force call gives the bits of calc_force over the same predicted records. The new cases can therefore rest on that documented contract and need no new expectation.

I considered writing a second test next to the first with its own copy of the state setup. That would repeat the derivative layout, the field-by-field block and the prediction loops, and the two copies could drift apart. Instead I turn the present body into expect_resident_forces, which takes the own times, the steps, the removed slots and a list of calls. The existing test becomes a short caller of it with its two target counts, 5 and NTHREAD + 9.

A call is described by a small ResidentCall struct with the time, js, je, the targets, eps2 and a text. The text matters because the present failure message gives only the number of targets, which would not tell several calls apart. The new message gives the text, the first differing target and the number of targets.

The pair step has to depend on the softening. With eps2 at 0 a particle meeting itself would give 0 / 0, so the emulator must run nbf::SelfExcluded<Adapter::Order>, as it does today. With a positive eps2 the header says the particle itself adds exactly zero, as in calc_force, so plain Adapter::Order is the right kernel. Using the excluding step for both would still be likely to agree, but it would not exercise the kernel that a softened call is meant to match.

For the mixed case I choose values that are exact in binary. The call is at 0.1875, own times are 0.0625 * (i % 3), and steps are 0.5 divided by 1, 2, 4 or 8 according to i % 4. The subtraction that gives tau is then exact, and equality between tau and a step really is equality. With decimal values, the boundary case could silently fall on either side.

Two slots show the effect. Slot 3 has own time 0 and step 0.0625, so tau is 0.1875 and the predictor stops at K derivatives. Under the present lines the same slot has tau 0.01 against a step of 0.015625 and gets all 2K. Slot 10 has own time 0.0625 and step 0.125, so tau is exactly 0.125. Because the comparison is tau <= step, it must still use all 2K derivatives.

The test counts live slots inside, exactly at the end of and past their step, and asserts that none of the three counts is zero. Without that guard, someone could later change a constant and lose the boundary case with no sign of it. The finite and nonzero checks on the last target stay for the same reason: equal bits prove little if both sides are NaN or untouched.

Removed slots are those with i % 13 == 5, starting with slot 5. The library learns about them through nbf_resident_remove after the states are set, while the test's own block sets kLive to 0.0 for them. The shared predictor then gives such a source record mass 0. If the library kept the old mass, the emulator's sums would differ from the host's. I use removed slots only as sources, since asking for the force on an absent particle is not what a block step does.

The target list holds the live slots from the last one down, which gives 184 entries in an order unlike the slot order. A short list takes its first six, slots 198 to 193. With sources [37, 171) the short list lies wholly outside the range, while the full list has members on both sides. The source records start at call.js, so the slices of the interaction grid are counted from there. The last call uses the final 20 slots, fewer than the 28 slices, so some slices are empty.

State left in the library between tests needs a thought, because the resident slots outlive one call. Each run resizes to n and then sets all n slots, and the header says that slots which are set become present. A removal made by one test therefore does not reach the next, whichever runs first. I call nbf_resident_remove only when there is something to remove, so the plain test passes no empty array.

The emulator seed keeps its form, 7u + ni, so the two existing cases run with the seeds they have now. The cloud seed and the derivative values also stay, and only the times and steps become inputs. The index array is built by a small function, slots_below, because the targets of the existing cases need the same list. The opening comment should name resident particles too, since it currently speaks only of block division and the potential.

@@ -1,12 +1,14 @@
 // The device path of a force library, run on the device emulator, against
 // the host library: the same bits for every way a block divides its work
 // (every thread split, full and partial tiles, empty slices, several
-// i-blocks) and for the potential.
+// i-blocks), for the potential and for resident particles (mixed own times
+// and steps, removed slots, source ranges).
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,13 @@
   int nj;
   const char* what;
 };
+
+// The resident slots 0 .. n-1, as an index list.
+std::vector<int> slots_below(int n) {
+  std::vector<int> out(static_cast<std::size_t>(n));
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
 
 // The i-particles are the first ni of the sources, so every thread also
 // meets its own particle.
@@ -123,16 +132,29 @@
   }
 }
 
-// Resident particles without softening: the device's interaction kernel
-// over the pair step that leaves out the particle itself, on records the
-// shared predictor writes, gives the host library's resident forces bit
-// for bit, the targets being sources too.
-TEST_F(EMULATED, UnsoftenedResidentForcesEqualHostLibrary) {
+// One nbf_resident_force call: the forces at time `at` on the slots
+// `targets` due to the slots [js, je).
+struct ResidentCall {
+  double at;
+  int js, je;
+  std::vector<int> targets;
+  float eps2;
+  const char* what;
+};
+
+// Resident particles, slot i with its own time t[i] and step dt[i], the
+// slots `removed` taken out once all are set: the device's interaction
+// kernel, on records the shared predictor writes, gives the host library's
+// resident forces bit for bit. Without softening it runs over the pair step
+// that leaves out the particle itself.
+void expect_resident_forces(const std::vector<double>& t, const std::vector<double>& dt,
+                            const std::vector<int>& removed,
+                            const std::vector<ResidentCall>& calls) {
   constexpr int K = Adapter::kDerivs;
   using Fld = nbf::ResidentFields<K>;
-  const int n = NJBLOCK * 7 + 3;
+  const int n = static_cast<int>(t.size());
   const auto cloud = nbtest::plummer_cloud(n, 43);
-  std::vector<double> m, x, v, d, t, dt;
+  std::vector<double> m, x, v, d;
   for (const auto& p : cloud) {
     m.push_back(p.m);
     for (int c = 0; c < 3; ++c) {
@@ -141,17 +163,16 @@
     }
     for (int q = 0; q < 2 * K; ++q)
       for (int c = 0; c < 3; ++c) d.push_back(q == 0 ? p.a[c] : q == 1 ? p.j[c] : 0.1 * q);
-    t.push_back(0.0);
-    dt.push_back(0.015625);
-  }
-  std::vector<int> all(n);
-  for (int i = 0; i < n; ++i) all[i] = i;
+  }
+  const std::vector<int> all = slots_below(n);
   nbf_resident_resize(n);
   nbf_resident_set(n, all.data(), m.data(), x.data(), v.data(), d.data(), t.data(), dt.data());
-  const double at = 0.01;
-  for (int ni : {5, NTHREAD + 9}) {
+  if (!removed.empty()) nbf_resident_remove(static_cast<int>(removed.size()), removed.data());
+  for (const ResidentCall& call : calls) {
+    const int ni = static_cast<int>(call.targets.size());
+    const int nj = call.je - call.js;
     std::vector<Adapter::Force> want(static_cast<std::size_t>(ni));
-    nbf_resident_force(at, 0, n, ni, all.data(), 0.0f, want.data());
+    nbf_resident_force(call.at, call.js, call.je, ni, call.targets.data(), call.eps2, want.data());
     // The same states, one record per slot, predicted by the shared source.
     std::vector<double> block(static_cast<std::size_t>(n) * Fld::kCount);
     const nbf::ResidentView view{block.data(), 1, Fld::kCount};
@@ -166,15 +187,62 @@
       view.ref(Fld::kStep, i) = dt[i];
       view.ref(Fld::kLive, i) = 1.0;
     }
-    std::vector<Pred> ip(static_cast<std::size_t>(ni)), jp(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) nbf::predict_record<K>(view, i, at, true, jp[i]);
-    for (int i = 0; i < ni; ++i) nbf::predict_record<K>(view, i, at, false, ip[i]);
+    for (int i : removed) view.ref(Fld::kLive, i) = 0.0;
+    std::vector<Pred> ip(static_cast<std::size_t>(ni)), jp(static_cast<std::size_t>(nj));
+    for (int j = 0; j < nj; ++j)
+      nbf::predict_record<K>(view, call.js + j, call.at, true, jp[j]);
+    for (int i = 0; i < ni; ++i)
+      nbf::predict_record<K>(view, call.targets[i], call.at, false, ip[i]);
     const auto got =
-        nbf::emu::emulated_forces<nbf::SelfExcluded<Adapter::Order>>(ip, jp, 0.0f, 7u + ni);
-    ASSERT_TRUE(std::isfinite(Adapter::deriv(want.back(), 0)[0]));
-    ASSERT_NE(Adapter::deriv(want.back(), 0)[0], 0.0);
-    EXPECT_EQ(first_difference(got, want), -1) << "ni = " << ni;
-  }
+        call.eps2 > 0.0f
+            ? nbf::emu::emulated_forces<Adapter::Order>(ip, jp, call.eps2, 7u + ni)
+            : nbf::emu::emulated_forces<nbf::SelfExcluded<Adapter::Order>>(ip, jp, 0.0f, 7u + ni);
+    ASSERT_TRUE(std::isfinite(Adapter::deriv(want.back(), 0)[0])) << call.what;
+    ASSERT_NE(Adapter::deriv(want.back(), 0)[0], 0.0) << call.what;
+    const int i = first_difference(got, want);
+    EXPECT_EQ(i, -1) << call.what << ": target " << i << " of " << ni << " differs";
+  }
+}
+
+// Every particle inside its step, the targets being sources too.
+TEST_F(EMULATED, UnsoftenedResidentForcesEqualHostLibrary) {
+  const int n = NJBLOCK * 7 + 3;
+  expect_resident_forces(std::vector<double>(n, 0.0), std::vector<double>(n, 0.015625), {},
+                         {{0.01, 0, n, slots_below(5), 0.0f, "one i-block"},
+                          {0.01, 0, n, slots_below(NTHREAD + 9), 0.0f, "two i-blocks"}});
+}
+
+// The slots of a block step: three own times, four step sizes, removed
+// slots among the sources, and targets from the last live slot down.
+TEST_F(EMULATED, ResidentForcesEqualHostLibraryForMixedStepsRemovalsAndRanges) {
+  const int n = NJBLOCK * 7 + 3;
+  const double at = 0.1875;
+  std::vector<double> t, dt;
+  std::vector<int> removed, live;
+  int inside = 0, ending = 0, past = 0;
+  for (int i = 0; i < n; ++i) {
+    t.push_back(0.0625 * (i % 3));
+    dt.push_back(0.5 / (1 << (i % 4)));
+    if (i % 13 == 5) {
+      removed.push_back(i);
+      continue;
+    }
+    live.insert(live.begin(), i);
+    // Exact in binary, so a step can end at the very time of the calls.
+    const double tau = at - t[i];
+    ++(tau < dt[i] ? inside : tau == dt[i] ? ending : past);
+  }
+  // Past its step a particle is predicted without the interpolated
+  // derivatives; both sides of that limit and the limit itself must occur.
+  ASSERT_TRUE(inside > 0 && ending > 0 && past > 0);
+  const std::vector<int> few(live.begin(), live.begin() + 6);
+  expect_resident_forces(
+      t, dt, removed,
+      {{at, 0, n, live, 1e-4f, "softened, all slots as sources"},
+       {at, 0, n, live, 0.0f, "unsoftened, all slots as sources"},
+       {at, 37, 171, few, 1e-4f, "softened, targets outside the source range"},
+       {at, 37, 171, live, 0.0f, "unsoftened, targets in and outside the source range"},
+       {at, n - 20, n, few, 0.0f, "unsoftened, fewer sources than slices"}});
 }
 
 }  // namespace
